Applying an operator's menu rights at login does more work than it needs. For an ordinary operator the grants are queried once just to see whether there are any, then again to find the denied functions. The administrator's kept items are taken out of the denied names by a fresh search of the whole list per item. Checking a typed number also sets up a regular expression, which a command-line run barely reuses. Please make this path cheaper: an operator with a granted function in the list should need a single query for his rights. Denied items, their order, messages and accepted numbers must stay as they are.

The work after a successful login is mostly in `CheckUser`. It enables the whole menu, selects `gnbh` from `yhgn` for the operator, and looks only at whether a first row exists. It then calls `deniedItems`, which runs a second statement whose subquery reads the same grants again. Two statements therefore answer two questions about one set of rows, and on a PostgreSQL server that is an extra round trip at every login.

The first statement also has no row limit. It asks for every grant of the operator, although `CheckUser` only wants to know whether there is one. Its query object then stays alive until the function returns, so it is still positioned on its first row while the menu items are being disabled.

The two answers can come from one pass over `gn`. Instead of filtering with `bh not in (...)`, I select each row with that same condition as a 1 or 0 column. Rows with 1 are the denied functions, still ordered by `bh`. A row with 0 tells me something more: `not in` over an empty subquery is true for every row, so a 0 can appear only when the operator has at least one row in `yhgn`.

NULL needs care here, because `not in` can also give NULL when a `gnbh` is NULL. Under the present `where` clause such a row is filtered out, so it is not denied. With `case when ... then 1 else 0 end` a NULL condition falls into the `else` branch, so the row is again not denied. It still proves that the subquery was not empty, so the conclusion about grants stays correct.

The opposite conclusion does not hold. If every row of `gn` comes back as 1, or `gn` is empty, the operator may still have a grant for a number that `gn` does not list. The present code sends no "该用户没有分配任何权限！" note in that case, since it looks at `yhgn` alone. So when no granted row was seen I ask `yhgn` directly, with `limit 1`. Only operators without a usable grant pay for that second statement.

Take an operator with id 5 and a `gn` holding numbers 1, 2 and 3 with names A, B and C, where 1 and 3 are granted. Today the first statement selects the grants 1 and 3 and one row is looked at, then the second returns B. With the new query one statement returns A with 0, B with 1 and C with 0. The denied list is B and a grant is known to exist, so nothing else is asked.

If that operator has no grants at all, the query returns 1 for A, B and C. The follow-up question to `yhgn` finds nothing, the note about missing rights is added first, and all three items are disabled. That is the same result in the same order as today, also with two statements, so this case gains nothing but loses nothing either.

I considered keeping the narrow `where` clause and adding a column that says whether any grant exists. That returns fewer rows, but it returns none at all for an operator who has every function, so exactly the fully authorised operators would need the second statement. The price of my choice is that `deniedItems` on its own, as the command line uses it, now also receives the granted rows and skips them. `gn` holds one row per menu function, so I accept that in exchange for a single query shared by both functions.

For operator 1 the present code calls `names.removeAll(name)` for each entry of `MenuCatalog::administratorItems()`, and each call walks the complete list of denied names. I put those entries in a `QSet` first and test each denied name once as it is read. The comparison still uses the trimmed name, so the same names survive. The grant flag is set from the 0 rows before this test, so dropping a kept name cannot affect the note about missing rights.

The other piece is the number check in `attempt`. The `QRegularExpression` is a static, so a long-lived process pays for its construction and pattern compilation only once. The command line also logs in through `attempt`, probably once per process, and there the whole setup serves a single match of at most ten digits. A small loop does the same check without any setup, and it can build the value as it goes, which makes the separate `toLongLong` call unnecessary.

The loop has to accept exactly what the pattern and the range check accept together. "007" gives 7 both ways. "9999999999" matches the pattern today but is above 2147483647, and the new function rejects it through the same comparison. "12a34" fails the pattern today, and the loop stops at the letter. Checking the length first means a long pasted text is refused without examining its characters, and ten digits cannot overflow a `qlonglong`.

The digit test should be the plain range from '0' to '9', not `QChar::isDigit`, which also accepts digits of other scripts that `[0-9]` rejects. The log filter for the typed number already spells out that range, so I share one small helper between the two. The closed-database check stays ahead of the unknown-number result, so a non-number without a connection still throws into the existing handler. The bound value becomes an `int` instead of a `qlonglong`, which suits a key already limited to that range.

Failures keep their route. Both statements go through `OpenQuerySql`, which throws `DatabaseError`, and neither `CheckUser` nor `deniedItems` catches it. `enableAllItems` still runs before the first query, so a failure leaves the menu in the same enabled state as now. The loop over denied names still adds one mismatch note per item the menu does not know, because the screen shows each note it receives.

Tests should pin the cases where one query might mislead: an operator with some grants, one with none, and one whose only grant names a number missing from `gn`, who must get no missing-rights note. Operator 1 should be checked with a denied function that he always keeps and another that he does not. For the number, "007", "2147483647", "2147483648", an eleven-digit entry and an entry with a letter cover the boundaries. I make no claim about how much time this saves, since that depends on the connection and I have not measured it.

@@ -4,7 +4,8 @@
  * shared OperatorContext, which failed, loggedIn, deniedItems and CheckUser then read, so they
  * depend on an earlier attempt having set the operator. Refusals and completions go to the
  * operation log. Database errors in attempt end in the failed() outcome, while CheckUser and
- * deniedItems let them reach the caller. RebuildMenu runs the rebuild inside one Transaction.
+ * deniedItems let them reach the caller; both take the rights from the same pass over gn.
+ * RebuildMenu runs the rebuild inside one Transaction.
  */
 #include "app/LoginService.h"
 
@@ -16,7 +17,8 @@
 #include "users/MenuCatalog.h"
 #include "users/MenuFunctions.h"
 
-#include <QRegularExpression>
+#include <QSet>
+#include <optional>
 
 namespace {
 const QString InfoCaption = QStringLiteral("提示信息");
@@ -39,6 +41,75 @@
     // The clear and focus flags stay false, so the dialog keeps whatever was typed.
     o.message = ServiceOutcome::failed(text, InfoCaption, PromptIcon::Information);
     return o;
+}
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The operator number in a trimmed entry: one to NumberWidth digits whose value fits an int.
+// Anything else gives nothing. Leading zeros pass, so "007" gives 7.
+std::optional<int> operatorNumber(const QString& typed)
+{
+    // The length comes first: a long pasted text is refused without reading it, and the value
+    // below cannot overflow.
+    if (typed.isEmpty() || typed.size() > LoginService::NumberWidth)
+        return std::nullopt;
+    qlonglong number = 0;
+    for (const QChar c : typed) {
+        if (!isDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    // Ten digits can exceed an int. "9999999999" is above 2147483647, so it is treated as an
+    // unknown number instead of being bound as idbh.
+    if (number > 2147483647)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The menu rights of one operator, as one pass over gn shows them.
+struct MenuRights
+{
+    QStringList denied;      // component names he may not use, ordered by bh
+    bool grantSeen = false;  // a row of gn proved that he has a grant
+};
+
+MenuRights readMenuRights(int operatorId)
+{
+    MenuRights rights;
+    // The built-in administrator always keeps what he needs to manage the others.
+    QSet<QString> kept;
+    if (operatorId == 1)
+        for (const QString& name : MenuCatalog::administratorItems())
+            kept.insert(name);
+    // Every gn row with 1 when its bh is not among the operator's yhgn grants, else 0. An
+    // operator with no grants is denied every listed function.
+    QSqlQuery q = OpenQuerySql(
+        QStringLiteral("select cd, case when bh not in (select gnbh from yhgn where yhbh = ?) "
+                       "then 1 else 0 end from gn order by bh"),
+        {operatorId});
+    while (q.next()) {
+        // "not in" holds for every row when there are no grants, so a 0 proves there is one.
+        if (q.value(1).toInt() == 0) {
+            rights.grantSeen = true;
+            continue;
+        }
+        const QString name = q.value(0).toString().trimmed();
+        if (!kept.contains(name))
+            rights.denied << name;
+    }
+    return rights;
+}
+
+// Whether yhgn holds any row for the operator, even one for a function that gn does not list.
+bool hasAnyGrant(int operatorId)
+{
+    QSqlQuery q = OpenQuerySql(QStringLiteral("select gnbh from yhgn where yhbh = ? limit 1"),
+                               {operatorId});
+    return q.next();
 }
 
 // The number as the log shows it: only what the number box accepts, digits, and never more
@@ -51,7 +122,7 @@
     for (const QChar c : typed) {
         if (digits.size() == LoginService::NumberWidth)
             break;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             digits += c;
     }
     return digits;
@@ -90,15 +161,9 @@
     // non-numeric entry in its filtered form.
     ctx.operatorNo = user;
     // Only a number reaches the database; anything else is an unknown number.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,%1}$").arg(NumberWidth));
-    bool isNumber = digits.match(user).hasMatch();
-    const qlonglong id = isNumber ? user.toLongLong() : 0;
-    // Ten digits can exceed an int. "9999999999" matches the pattern but is above 2147483647, so
-    // it is treated as an unknown number instead of being bound as idbh. Leading zeros pass, so
-    // "007" looks up 7.
-    isNumber = isNumber && id <= 2147483647;
+    const std::optional<int> id = operatorNumber(user);
     try {
-        if (!isNumber) {
+        if (!id) {
             // A non-number with no open database is handled as a database failure and returns
             // failed(), not the unknown-number message.
             if (!Database::isOpen())
@@ -106,7 +171,7 @@
             return unknownNumber();
         }
         QSqlQuery q =
-            OpenQuerySql(QStringLiteral("select mm, xm, idbh from yh where idbh = ?"), {id});
+            OpenQuerySql(QStringLiteral("select mm, xm, idbh from yh where idbh = ?"), {*id});
         if (!q.next())
             return unknownNumber();
         const QString stored = q.value(0).toString().trimmed();
@@ -157,20 +222,7 @@
 
 QStringList LoginService::deniedItems()
 {
-    const int id = OperatorContext::current().operatorId;
-    // Every gn row whose bh is not among the operator's yhgn grants, ordered by bh. An operator
-    // with no grants is denied every listed function.
-    QSqlQuery q = OpenQuerySql(QStringLiteral("select cd from gn where bh not in "
-                                              "(select gnbh from yhgn where yhbh = ?) order by bh"),
-                               {id});
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString().trimmed();
-    // The built-in administrator always keeps what he needs to manage the others.
-    if (id == 1)
-        for (const QString& name : MenuCatalog::administratorItems())
-            names.removeAll(name);
-    return names;
+    return readMenuRights(OperatorContext::current().operatorId).denied;
 }
 
 QList<ServiceOutcome> LoginService::CheckUser(MenuHost& menu)
@@ -179,11 +231,12 @@
     const int id = OperatorContext::current().operatorId;
     // Everything is enabled first, so items disabled for an earlier operator do not stay disabled.
     menu.enableAllItems();
-    QSqlQuery q = OpenQuerySql(QStringLiteral("select gnbh from yhgn where yhbh = ?"), {id});
-    // This only checks that at least one grant exists.
-    if (!q.next())
+    const MenuRights rights = readMenuRights(id);
+    // This only checks that at least one grant exists. yhgn itself is asked only when no row of
+    // gn was granted: a grant may name a function that gn does not list.
+    if (!rights.grantSeen && !hasAnyGrant(id))
         notes << info(QStringLiteral("该用户没有分配任何权限！"));
-    for (const QString& name : deniedItems())
+    for (const QString& name : rights.denied)
         if (!menu.setItemEnabled(name, false))
             notes << info(QStringLiteral("数据库资源与菜单不符，建议管理员运行功能初始化！"));
     return notes;
